When the page list of the preferences is given the same pages in the same order, but with a new title, group heading or picture, it ignores the new data and goes on showing the old rows. It should show what it was last given, including a picture that has been taken away. The dot that marks a changed page should stay on a page that remains in the list, whether or not the rows around it change. When nothing differs, as with most keys typed into a search, the list should be left as it is.

The cause is the shortcut at the top of `show`. Its `same` lambda compares only `a.page == b.page`, and when `std::equal` succeeds for a non-empty list, the function returns before `m_rows = rows`. A row also carries a title, a group and an icon, and differences in those are dropped. The control keeps its old text, and `m_rows` keeps the old data, so whatever later reads `m_rows` works from outdated rows as well.

The shortcut itself is worth keeping. Its comment says that most keys of a search change nothing, and deleting and appending every item for each key would be wasteful and would probably flicker. Simply removing it is therefore not the answer. Adding title, group and icon to the comparison and rebuilding on any difference would be correct, but `is_same` on a picture is true only for shared data, not for pictures that merely look alike. A caller that makes its pictures afresh for each call would then trigger a full rebuild every time.

I prefer to separate what needs new items from what does not. A tree item depends on which page it stands for and which heading it is below, so `has_same_items` compares `page` and `group`. If those match, the existing items can serve, and I walk the rows and call `SetItemText` or `SetItemIcon` only where the title or the picture differs. If a group differs, the item has to move to another heading, and the normal rebuild handles that. The `!rows.empty()` condition stays, so an empty list still takes the rebuild path.

Take a list with page 0, title "Fonts", group "Editor", which is then given page 0 with title "Typefaces" and the same group. At present the page numbers match, `show` returns and the row still reads "Fonts". With the new lines `has_same_items` is true, `retitled` is true, and the row reads "Typefaces". If `m_changed[0]` is true, the text gets its dot too, because `text_of_row` receives that flag.

Now let the group change from "Editor" to "View" while page and title stay. At present this also returns early, and the old heading remains. Under the new lines the groups differ, so the list is rebuilt below "View". That exposes a second problem: the rebuild fills `m_changed` with false and writes each title with `text_of_row(row, false)`. Today this group change leaves the dot alone because nothing happens at all, so sending it through the rebuild unaltered would lose the dot.

So I gather the marks before `m_rows` is replaced, matching old and new rows by page, and the rebuild uses them for both `m_changed` and the title. In the loop, `m_items.size()` is the index of the current row, because one item is pushed for each row after its title is made. A page that was not in the list before starts without a dot, as now. The frame sets marks with `mark_changed(i, stack.at(i).changed)`, probably after showing rows, and that still corrects any mark. The nested loop is quadratic, but a preferences dialog has few pages.

Pictures need one more bit of care. A row can lose its picture, and then the old one must go from the control, so skipping empty icons is wrong in the update path. `bundle_of_row` gives an empty `wxBitmapBundle` in that case. Assigning `m_rows[i]` happens for every row, even when neither flag is set, so the stored rows always match what was passed last.

A test should show two rows, mark one as changed, and show the same pages with a new title for it, expecting the new title with the dot. It should repeat this with a new group, expecting the new heading and the dot again, and with an emptied icon, expecting no picture. It should also shrink the list to the marked page and expect its dot to remain. Passing identical rows twice should leave the items themselves untouched.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char dot[] = " \xE2\x80\xA2";
+
+// The same pages below the same headings: the items that are there can serve for both.
+bool has_same_items(const std::vector<page_list_t::row_t>& a, const std::vector<page_list_t::row_t>& b)
+{
+    const auto same = [](const page_list_t::row_t& x, const page_list_t::row_t& y) {
+        return x.page == y.page && x.group == y.group;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+wxBitmapBundle bundle_of_row(const page_list_t::row_t& row)
+{
+    return row.icon.is_empty() ? wxBitmapBundle() : row.icon.get_bundle();
+}
 
 wxString text_of_row(const page_list_t::row_t& row, bool changed)
 {
@@ -34,15 +48,31 @@
 
 void page_list_t::show(const std::vector<row_t>& rows)
 {
-    const auto same = [](const row_t& a, const row_t& b) { return a.page == b.page; };
-    if (!rows.empty() && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), same))
-        return; // most keys of a search change nothing
+    if (!rows.empty() && has_same_items(rows, m_rows)) {
+        // Most keys of a search change nothing; a new title or picture needs no new item.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool retitled = rows[i].title != m_rows[i].title;
+            const bool redrawn = !rows[i].icon.is_same(m_rows[i].icon);
+            m_rows[i] = rows[i];
+            if (retitled)
+                m_control->SetItemText(wxDataViewItem(m_items[i]), text_of_row(rows[i], m_changed[i]));
+            if (redrawn)
+                m_control->SetItemIcon(wxDataViewItem(m_items[i]), bundle_of_row(rows[i]));
+        }
+        return;
+    }
     const int before = m_selected;
+    // A page that stays in the list keeps its dot.
+    std::vector<bool> changed(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < m_rows.size(); ++j)
+            if (m_rows[j].page == rows[i].page)
+                changed[i] = m_changed[j];
     m_control->DeleteAllItems();
     m_rows = rows;
     m_items.clear();
     m_headings.clear();
-    m_changed.assign(rows.size(), false);
+    m_changed = changed;
     wxDataViewItem heading;
     std::string group;
     for (const row_t& row : rows) {
@@ -54,7 +84,7 @@
         }
         m_headings.push_back(heading.GetID());
         // The toolkit puts what can have something below it before what cannot, whatever the order.
-        const wxString title = text_of_row(row, false);
+        const wxString title = text_of_row(row, m_changed[m_items.size()]);
         const auto item = heading.IsOk() ? m_control->AppendItem(heading, title)
                                          : m_control->AppendContainer(wxDataViewItem(), title);
         m_items.push_back(item.GetID());
